Pictures inserted with InsertStaticPicture always take the size that the static object chooses for itself. A caller with a high-resolution emoticon cannot have it shown smaller without resampling it first. GDI already lets a caller attach a preferred size to a bitmap with SetBitmapDimensionEx, but insertion ignores it.

Please honour that size, in its 0.1 mm units. If just one side is given, the other should follow the pixel proportions. A negative side counts as not given. Duplicates that the data object makes should carry the size too. Bitmaps without a usable preferred size must go in as they do today.

InsertStaticPicture describes the new object to the control through a REOBJECT. The record is value-initialised, then cbStruct, the position and the class id are filled in, but nothing gives sizel a value, so it stays at 0 by 0. For an insertion, the rich-edit interface defines that as leaving the size to the object. The picture therefore appears at whatever natural size the static object reports, and the caller has no influence on it.

That is fine for small markers drawn at their final size. It is awkward for a picture with more pixels than the text line should give it, because the caller has to resample the bitmap before the call and loses the detail. The control can already scale an object when it receives a non-zero sizel, so the missing part is a way for the caller to say which size it wants.

An extra parameter would be the obvious answer, but InsertStaticPicture is declared in a header, and both the message view and the rich-edit wrapper call it with the control's interface, a bitmap and a user value. GDI offers a better place for the information: SetBitmapDimensionEx attaches a preferred width and height to a bitmap, and GetBitmapDimensionEx reads them back. GDI itself makes no use of these values when drawing, and they are zero until somebody sets them. The size then travels with the picture it belongs to, and the signature stays as it is.

The units differ, so a conversion is needed. SetBitmapDimensionEx takes tenths of a millimetre, while sizel is in HIMETRIC, which is hundredths of a millimetre. The factor is 10, and it deserves a named constant. I use MulDiv for the multiplication because it returns -1 on overflow instead of wrapping around. A result that is not positive on both sides can then be rejected with a single check.

Take a bitmap of 64 by 64 pixels on which the caller has set 50 by 50. Today the record goes to the control with sizel 0 by 0, so the 50 has no effect there. With the new behaviour, sizel becomes 500 by 500, which is 5 mm in each direction, and the control scales the full 64 by 64 pixels into that area.

Giving one side alone should also be useful, since a caller often knows the line height it wants but not the matching width. For a bitmap of 40 by 20 pixels with a preferred size of 60 by 0, I convert the width to 600 and derive the height from the pixel proportions, which gives 300. Today this bitmap also goes in with 0 by 0. I convert the given side before I derive the other one, because rounding in HIMETRIC loses less than rounding in tenths of a millimetre.

A few inputs have no sensible size. A negative side means nothing here, so it counts as not given; if the other side is positive, the proportional rule applies. If the multiplication overflows, if the pixel dimensions cannot be read, or if a very thin bitmap makes the derived side round to 0, the extent falls back to 0 by 0. The picture then takes its natural size as today. I prefer that to abandoning the insertion, because the preferred size is only a hint about display and the picture itself is still good.

The data object duplicates the bitmap twice: SetBitmap makes the copy that the object keeps, and GetData makes another one for each receiver. Both call OleDuplicateData directly. I see no promise in its documentation that the preferred size survives, so it is probably lost. A receiver that asks the data object for the picture should find the same size on it as on the source, so both places should share one helper that duplicates the bitmap and then sets the size on the copy. When no duplicate can be made, the helper returns null, so SetBitmap still returns false and GetData still puts a null handle in the medium.

For the record I read the size from the caller's bitmap and not from the stored copy. The copy sits behind the data object's private medium, and setting the size on it could fail. The caller's bitmap is the authoritative source and remains valid for the whole call, because InsertStaticPicture works on duplicates and leaves ownership with the caller. For the same reason, the helper ignores a failure of SetBitmapDimensionEx on the copy: a duplicate without a preferred size is still a correct picture.

There is one limit that GDI imposes. SetBitmapDimensionEx refuses a DIB section, so a caller that holds one has to make a device-dependent bitmap from it before it can attach a size. Without that step its pictures simply keep their present size. This deserves no special handling here, because from this side such a bitmap looks the same as one on which nobody has set a size.

Existing callers should notice no difference. A bitmap on which SetBitmapDimensionEx has never been called reports 0 by 0, the helper then does not touch the copy, and sizel receives the same zeros that value initialisation gives it today. Whether some code elsewhere already sets preferred sizes for another purpose still has to be checked, but I consider it unlikely. The comment above InsertStaticPicture should state the rule and the unit, since callers have to know both.

A test should insert a device-dependent bitmap with 50 by 50 set, read the object back from the control and expect a sizel of 500 by 500. A second one should use 40 by 20 pixels with 60 by 0 and expect 600 by 300. On the data object, a test can call SetBitmap, then GetData, and expect GetBitmapDimensionEx on the received bitmap to return what was set on the source. Finally, a bitmap with both sides negative should behave exactly like one without a preferred size.

@@ -5,12 +5,70 @@
  * from these. OLE fetches the picture back through GetData, so SetBitmap must have succeeded
  * before CreateStaticObject runs. A failed step returns early, and the smart pointers release what
  * exists by then.
+ *
+ * A bitmap may carry a preferred size, set by its owner with SetBitmapDimensionEx. The duplicates made
+ * here keep it, and the control shows the picture at that size. Without one the static object chooses
+ * its own size.
  */
 #include "client/win32/imclient/static_picture.h"
 
 #include "platform/com/com_ptr.h"
 
 namespace qpcl {
+
+namespace {
+
+// SetBitmapDimensionEx counts in 0.1 mm, REOBJECT::sizel in HIMETRIC (0.01 mm).
+constexpr int kHimetricPerDimensionUnit = 10;
+
+// The preferred size attached to `bitmap`, in 0.1 mm; a side that is not given is 0.
+SIZE PreferredSize(HBITMAP bitmap)
+{
+    SIZE size{};
+    if (!GetBitmapDimensionEx(bitmap, &size)) return SIZE{};
+    // A negative side has no meaning, so it counts as not given.
+    if (size.cx < 0) size.cx = 0;
+    if (size.cy < 0) size.cy = 0;
+    return size;
+}
+
+// A duplicate of `bitmap` with the same preferred size (the caller owns it), or null when none can be
+// made.
+HBITMAP DuplicateBitmap(HBITMAP bitmap)
+{
+    auto* copy = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
+    if (!copy) return nullptr;
+    const SIZE size = PreferredSize(bitmap);
+    // The size is only a hint: when it cannot be set, the copy is still a good picture.
+    if (size.cx > 0 || size.cy > 0) SetBitmapDimensionEx(copy, size.cx, size.cy, nullptr);
+    return copy;
+}
+
+// The size at which the control is to show `bitmap`, in HIMETRIC. 0 by 0 leaves the choice to the
+// object; that is the answer when the bitmap has no usable preferred size.
+SIZEL PictureExtent(HBITMAP bitmap)
+{
+    const SIZE size = PreferredSize(bitmap);
+    if (size.cx == 0 && size.cy == 0) return SIZEL{};
+
+    SIZEL extent{};
+    extent.cx = MulDiv(size.cx, kHimetricPerDimensionUnit, 1);
+    extent.cy = MulDiv(size.cy, kHimetricPerDimensionUnit, 1);
+    if (size.cx == 0 || size.cy == 0) {
+        // One side alone is given: the other follows the proportions of the pixels.
+        BITMAP pixels{};
+        if (!GetObjectW(bitmap, sizeof pixels, &pixels)) return SIZEL{};
+        if (size.cx == 0)
+            extent.cx = MulDiv(extent.cy, pixels.bmWidth, pixels.bmHeight);
+        else
+            extent.cy = MulDiv(extent.cx, pixels.bmHeight, pixels.bmWidth);
+    }
+    // MulDiv answers -1 on overflow, and a very thin picture can round to 0.
+    if (extent.cx <= 0 || extent.cy <= 0) return SIZEL{};
+    return extent;
+}
+
+}  // namespace
 
 CBitmapDataObject::~CBitmapDataObject()
 {
@@ -48,7 +106,7 @@
 {
     if (!medium) return E_POINTER;
     medium->tymed = TYMED_GDI;
-    medium->hBitmap = static_cast<HBITMAP>(OleDuplicateData(medium_.hBitmap, CF_BITMAP, 0));
+    medium->hBitmap = DuplicateBitmap(medium_.hBitmap);
     // With no release object named, ReleaseStgMedium on the receiver's side deletes the duplicate
     // bitmap itself.
     medium->pUnkForRelease = nullptr;
@@ -68,7 +126,7 @@
 
 bool CBitmapDataObject::SetBitmap(HBITMAP bitmap)
 {
-    auto* copy = static_cast<HBITMAP>(OleDuplicateData(bitmap, CF_BITMAP, 0));
+    auto* copy = DuplicateBitmap(bitmap);
     if (!copy) return false;
     FORMATETC format{CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
     STGMEDIUM medium{};
@@ -87,6 +145,9 @@
     return object;
 }
 
+// To choose the displayed size, the caller sets it on `bitmap` with SetBitmapDimensionEx (in 0.1 mm)
+// before the call. A side left at 0 follows from the other one and the pixel proportions. GDI refuses
+// such a size for a DIB section, so that kind of bitmap always gets the object's own size.
 void InsertStaticPicture(IRichEditOle* ole, HBITMAP bitmap, DWORD userValue)
 {
     if (!ole) return;
@@ -113,6 +174,8 @@
 
     REOBJECT record{};
     record.cbStruct = sizeof record;
+    // Read from the caller's bitmap, which keeps its size even if the duplicate could not take it.
+    record.sizel = PictureExtent(bitmap);
     // Stands for the current selection, so no character position is needed.
     record.cp = REO_CP_SELECTION;
     if (FAILED(object->GetUserClassID(&record.clsid))) return;
